The graph test for a run on one input draws only results that come straight from the analysis. A user who opens a stored results file gets rebuilt results instead, and nothing checks that their graphs still leave out the curve of the open right input. If the record of the open input were lost or ignored after loading, that input's own noise would be drawn beside the microphone's curve. Please cover the graphs of one-input results that have been written to a results file and read back, at both sample rates, with the same expectations as for fresh results.

The graph test takes each result from `runs.oneInput`, calls `SaveGraphPng` on it and inspects the one record that the recording window keeps. Those results are copies of what the analysis produced in memory. A result opened from a results file takes another way into the program: it is rebuilt by `Deserialize` from a block, and only then drawn. Nothing in the graph test goes that way, so it says nothing about what a user sees after opening a stored file.

The gap matters because of how the open input is represented. `TestData` holds it in `inputsWithoutSignal`, and the block carries it in a word that is otherwise unused. The summary, the rating, the reports and the graphs all depend on that member. For a stored result, a correct graph therefore needs two things: the reader must restore the mark, and the drawing code must respect it on a rebuilt object, whose spectrum or curves are also new. The results-file test already compares what is read with what was saved, probably down to the mark and the summary, but it draws nothing.

I want the rebuilt results held to the same expectations as the fresh ones, so the simplest step is to make the body of the graph test a function that takes a `ResultArray` and a PNG path. I call it `ExpectGraphsWithoutOpenInput`. The existing test passes `runs.oneInput` to it, and a second test passes the results read back. Copying the body into a second test would also work, but the two copies could drift apart, and the value of the new case is precisely that nothing about the expectation differs. A loop over both sources inside the one test is possible too, but a failure would then not tell by the test's name whether storage is involved.

Inside the function, `own` has to refer to the array that was passed in, not to `runs.oneInput`. The block layout gives two bytes per stored spectrum or curve level, so a rebuilt value need not equal the measured float exactly. Comparing the drawn left curve with the rebuilt result's own data keeps the comparison exact and asks the right question, which is whether drawing changes the live curve. Comparing with the fresh result would mix the rounding of storage into a graph test.

The write and the read also need a home. The results-file test already collects the pointers, calls `WriteSavFile` with the "Microphone" header and calls `ReadSavFile`. I move that sequence into a fixture method, `WriteAndRead`, because it needs `files`, and let both tests use it. It fills an output parameter instead of returning the array, since the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read stops the test before it touches the array.

One edge case is new. A fresh row is known to hold a result, but a row from a file could be null if a block is refused. The function therefore asserts that the row is not null before calling `SaveGraphPng`, so that such a fault shows up as a failed check and not as a crash. The rows drawn are the seven already in the loop, from noise to swept IMD.

Take the noise row at 44100. Today `SaveGraphPng` is called once for it, on the result in `runs.oneInput`, with the path of `g.png`. With the new test, the same row is also written to `one.sav`, read back and drawn from the rebuilt object, and that drawing must again have the right input at -400 dB. In the results-file test, the pass with `oneInput` true still uses `one.sav`, and the pass with it false still uses `both.sav`.

The new case should pass with the program as it stands, because the mark is stored with the block and the drawing decides by the mark. What it pins down is the combination: if a reader sets the mark too late, or a graph path depends on something that only the analysis fills in, this test fails while the one on fresh results stays green.

@@ -270,6 +270,19 @@
         return g_runs->at(rate);
     }
 
+    // Stores results in a results file of the test's folder and fills read with what the file gives
+    // back. Call it within ASSERT_NO_FATAL_FAILURE, as read is of no use after a failure.
+    void WriteAndRead(const ResultArray& results, const char* fileName, ResultArray& read)
+    {
+        std::array<TestData*, kResultCount> pointers{};
+        for (std::size_t row = 0; row < kResultCount; ++row)
+            pointers[row] = results[row].get();
+        const std::string path = (files.path() / fileName).string();
+        ASSERT_EQ(WriteSavFile(path.c_str(), SavHeader("Microphone"), pointers, SlotParams{}), 1);
+        SlotParams params{};
+        ASSERT_TRUE(ReadSavFile(path.c_str(), read, params, false));
+    }
+
     // Members are constructed in the order they are declared, so this one resets the UI state
     // before boxes is set up. Moving it below boxes would run the reset after it.
     struct UiStartState {
@@ -432,9 +445,10 @@
     }
 }
 
-TEST_P(OneInputResults, TheGraphOfAResultLeavesTheOpenInputsCurveOut)
-{
-    const Runs& runs = Run();
+// Draws the graph of each one-input result: the open input's curve must be at -400 dB and the left
+// input's must be the one the result holds.
+void ExpectGraphsWithoutOpenInput(const ResultArray& results, const std::string& path)
+{
     testsupport::RecordingGraphWindows graphs;
     for (const int row : {kTestNoise - 1, kTestDR - 1, kTestTHD - 1, kTestIMD - 1, kTestFR - 1, kTestCT - 1,
                           kTestImdSwept - 1}) {
@@ -442,10 +456,11 @@
         // Emptied for each result, so the single record expected after saving can only be this
         // result's graph.
         graphs.records.clear();
-        runs.oneInput[static_cast<std::size_t>(row)]->SaveGraphPng((files.path() / "g.png").string().c_str());
+        ASSERT_NE(results[static_cast<std::size_t>(row)], nullptr);
+        results[static_cast<std::size_t>(row)]->SaveGraphPng(path.c_str());
         ASSERT_EQ(graphs.records.size(), 1u);
         const testsupport::GraphRecord& drawn = *graphs.records[0];
-        const TestData& own = *runs.oneInput[static_cast<std::size_t>(row)];
+        const TestData& own = *results[static_cast<std::size_t>(row)];
         if (drawn.spectrum) {
             const SpectrumData* rows = SpectrumOf(own);
             ASSERT_NE(rows, nullptr);
@@ -468,6 +483,21 @@
                                    drawn.curves->curves[1 - openCurve]));
         }
     }
+}
+
+TEST_P(OneInputResults, TheGraphOfAResultLeavesTheOpenInputsCurveOut)
+{
+    const Runs& runs = Run();
+    ExpectGraphsWithoutOpenInput(runs.oneInput, (files.path() / "g.png").string());
+}
+
+// A results file opened later: the mark must come back with the result and reach its graph.
+TEST_P(OneInputResults, TheGraphOfAResultReadFromAFileLeavesTheOpenInputsCurveOut)
+{
+    const Runs& runs = Run();
+    ResultArray read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(runs.oneInput, "one.sav", read));
+    ExpectGraphsWithoutOpenInput(read, (files.path() / "g.png").string());
 }
 
 TEST_P(OneInputResults, TheDetailsLeaveTheOpenInputsValuesOut)
@@ -514,14 +544,8 @@
     for (const bool oneInput : {true, false}) {
         SCOPED_TRACE(oneInput ? "one input" : "both inputs");
         const ResultArray& saved = oneInput ? runs.oneInput : runs.bothInputs;
-        std::array<TestData*, kResultCount> pointers{};
-        for (std::size_t row = 0; row < kResultCount; ++row)
-            pointers[row] = saved[row].get();
-        const std::string path = (files.path() / (oneInput ? "one.sav" : "both.sav")).string();
-        ASSERT_EQ(WriteSavFile(path.c_str(), SavHeader("Microphone"), pointers, SlotParams{}), 1);
         ResultArray read;
-        SlotParams params{};
-        ASSERT_TRUE(ReadSavFile(path.c_str(), read, params, false));
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(saved, oneInput ? "one.sav" : "both.sav", read));
         for (std::size_t row = 0; row + 1 < kResultCount; ++row) {
             SCOPED_TRACE(row);
             ASSERT_NE(read[row], nullptr);
